The downtown scenery tests look at the baked batches once, right after the map loads. They compare the batches with whatever meshes the blocks carry at that moment, so the triangle totals would also agree if the cut meshes had never been put on screen. Nothing here checks that a rebuild follows a cut being swapped out and back in. Please cover that round trip: with the uncut meshes shown, the rebuilt batches should hold more triangles and match the blocks, and with the cuts shown again they should return to the totals they had at load.

BlocksAreDrawnByAFewBatchesOfTheCutMeshes adds up the triangles of the batch meshes, adds up the triangles of the blocks' `SharedMesh`, and expects the two sums to be equal. This is a good check on the baking itself, because a dropped or doubled triangle breaks it. But both sums are read from the scene at one moment, so the test says that the two agree, not that either of them reflects a cut.

A small example shows the gap. Suppose the scenery were two boxes of 12 triangles, each cut to 10. When the cuts are shown, the test compares 20 with 20 and passes. If the load baked the cut meshes but never gave them to the renderers, it would compare 24 with 24 and pass as well, although its failure message speaks of the meshes "as the cuts left them".

The program already offers what is needed to tell these cases apart. `VertexCutInstance` has `ApplyOriginal` and `ApplyCut`, and `SceneryBatch::Rebuild` is documented as baking again from the renderers' current meshes after a cut was swapped in or out. So the new test records the batched count at load, shows the originals, rebuilds, and expects a larger count. In the example the count goes from 20 to 24. If the cuts had never been shown, it would stay at 24 and `EXPECT_GT` would fail. A `Rebuild` that did nothing would leave it at 20 and fail on the same line.

I also compare the rebuilt count with the blocks' own sum, because "larger" alone would accept a bake that appended the new triangles to the old ones. In the example that mistake gives 44 batched triangles against 24 in the blocks. The number of batches should not move either, since a batch stands for a look made of texture and shadow switches, and swapping meshes changes neither. After `ApplyCut` and a second rebuild, the count has to be exactly the one recorded at load, so the way back is pinned as firmly as the way out.

Another route would be to load the map through `GameScenes::AddAll` with `vertexCuts` off and compare two loads. I prefer the swap within one scene. It exercises `Rebuild`, which a fresh load need not do, and it does not depend on how the map builder sets up its cuts when they are turned off. That would still have to be checked first.

The strict inequality needs at least one cut block inside the batched scenery. The towers, the ground and the road probably all lie there, and the sibling test on the cuts already expects each cut mesh to have fewer triangles than its original. I apply every cut rather than the first one, because several instances may share the scenery. If two instances ever claimed the same renderer, the last one applied would win, so the exact return to the load count rests on the cuts not overlapping in a way that depends on order. I take that to be the case for this map.

The counting is now needed in two tests, so it moves into the fixture as `BatchedTriangles` and `BlockTriangles`, and `Scenery` finds the root that stands for the whole scenery. `Scenery` returns null when there is no cut or no root, so the `ASSERT_TRUE` in each test stops it cleanly instead of calling `front()` on an empty vector. The existing test keeps its checks: the blocks must still be disabled, the batch count must still be between 1 and 3, and the two sums must still be equal.

I read the counts through `Batches()` again after each rebuild instead of holding on to the first list of renderers, so the test does not care whether a rebuild reuses them. I do not check the blocks' enabled flag after the swap, because the documentation of `Rebuild` speaks only of meshes. The file also uses `int64_t` and `std::vector` directly, so I include their headers alongside the others.

@@ -2,8 +2,10 @@
 // removed their hidden faces, the blocks are drawn as a few baked batches, and the sky has clouds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/SceneryBatch.h"
@@ -21,6 +23,22 @@
     GameScenes::AddAll(ctx.GetEngine());
     ctx.GetEngine().LoadSceneNow(GameScenes::DowntownScene);
     ctx.Frame();
+  }
+  // The first root of the first cut stands for the whole scenery: its blocks are the renderers
+  // found under it. Null when the map has no cut or the cut no root.
+  SceneObject* Scenery() {
+    std::vector<VertexCutInstance*> cuts = ctx.GetEngine().FindComponents<VertexCutInstance>();
+    if (cuts.empty() || cuts.front()->RootObjects.empty()) return nullptr;
+    return cuts.front()->RootObjects.front().Get();
+  }
+  static int64_t Triangles(const std::vector<MeshRenderer*>& renderers) {
+    int64_t count = 0;
+    for (MeshRenderer* r : renderers) count += r->GetComponent<MeshFilter>()->SharedMesh->TriangleCount();
+    return count;
+  }
+  static int64_t BatchedTriangles(const SceneryBatch& batch) { return Triangles(batch.Batches()); }
+  static int64_t BlockTriangles(const SceneObject& scenery) {
+    return Triangles(scenery.GetComponentsInChildren<MeshRenderer>());
   }
   GameTestContext ctx;
 };
@@ -66,21 +84,41 @@
   std::vector<MeshRenderer*> drawn = batches.front()->Batches();
   EXPECT_GE(drawn.size(), 1u);
   EXPECT_LE(drawn.size(), 3u);
-  int64_t batched = 0;
-  for (MeshRenderer* batch : drawn) batched += batch->GetComponent<MeshFilter>()->SharedMesh->TriangleCount();
-  int64_t blocks = 0;
-  // The first root of the first cut stands for the whole scenery: the blocks counted below are the
-  // renderers found under it.
-  SceneObject* scenery = ctx.GetEngine().FindComponents<VertexCutInstance>().front()->RootObjects.front().Get();
+  SceneObject* scenery = Scenery();
   ASSERT_TRUE(scenery);
   for (MeshRenderer* block : scenery->GetComponentsInChildren<MeshRenderer>()) {
     // A block left enabled would be drawn twice, once by itself and once in its batch.
     EXPECT_FALSE(block->Enabled()) << block->Name() << " is drawn by its batch";
-    blocks += block->GetComponent<MeshFilter>()->SharedMesh->TriangleCount();
   }
+  int64_t batched = BatchedTriangles(*batches.front());
+  int64_t blocks = BlockTriangles(*scenery);
   // Exact equality shows that no triangle was dropped or doubled in baking, and that the batches
   // were made after the cuts, whose meshes have fewer triangles than the originals.
   EXPECT_EQ(batched, blocks) << "the batches hold the blocks' meshes as the cuts left them";
+}
+
+TEST_F(DowntownSceneryTest, RebuiltBatchesFollowTheCutsSwappedOutAndIn) {
+  std::vector<SceneryBatch*> batches = ctx.GetEngine().FindComponents<SceneryBatch>();
+  ASSERT_EQ(batches.size(), 1u);
+  SceneryBatch& batch = *batches.front();
+  SceneObject* scenery = Scenery();
+  ASSERT_TRUE(scenery);
+  std::vector<VertexCutInstance*> cuts = ctx.GetEngine().FindComponents<VertexCutInstance>();
+  const size_t drawn = batch.Batches().size();
+  const int64_t atLoad = BatchedTriangles(batch);
+
+  for (VertexCutInstance* cut : cuts) cut->ApplyOriginal();
+  batch.Rebuild();
+  // Had the load never shown the cut meshes, the originals would bring no more triangles.
+  EXPECT_GT(BatchedTriangles(batch), atLoad) << "the uncut meshes have the hidden faces too";
+  EXPECT_EQ(BatchedTriangles(batch), BlockTriangles(*scenery));
+  EXPECT_EQ(batch.Batches().size(), drawn) << "a swap of meshes changes no block's look";
+
+  for (VertexCutInstance* cut : cuts) cut->ApplyCut();
+  batch.Rebuild();
+  EXPECT_EQ(BatchedTriangles(batch), atLoad);
+  EXPECT_EQ(BatchedTriangles(batch), BlockTriangles(*scenery));
+  EXPECT_EQ(batch.Batches().size(), drawn);
 }
 
 TEST_F(DowntownSceneryTest, TheSkyStartsFullOfClouds) {
